The Galera fixture is careless with the cluster description it loads. A port of `34x07` is taken as 34, a process id of 0 or -1 is accepted, and text that is no number fails without naming its entry. When several entries are missing, the error names only the first, and it does not say which file is at fault. Loading should refuse such values, and one error should name the file and the bad entries together. After a restart that fails, tests should no longer be handed the nodes from before it.

The cluster description is a set of NAME=VALUE entries, and `loadCluster` turns them into `GaleraNode` values. It takes `NODES` first and then, for each node, a `PORT`, a `SOCKET` and a `PID`. Every one of these goes through `required`, which throws as soon as an entry is absent or empty. The numbers then go through `std::stoi` or `std::stol`. Both steps are too weak for data on which every cluster test rests.

The numeric conversion is the worse half. `std::stoi` stops at the first character that is not a digit and reports success for what it has read so far. With `NODE1_PORT=34x07` the present code stores port 34 and carries on. The test then fails much later, when something tries to connect to that port, and nothing in that failure points back to the description.

When the text does not start with a number at all, as in `NODE1_PORT=abc`, `std::stoi` does throw. However, the exception comes from the standard library and knows nothing of the key, so whoever reads the test output learns neither which entry is wrong nor which node it belongs to. `required` does name its key, but it leaves out the path of the file, and that path depends on the environment of the test run.

Range is not checked either. A port of 70000 fits an `int` and is accepted. `NODES=0` yields a cluster with no nodes, and the failure appears only when a test asks for node 1. The process id matters most: the node loss test decides from `node(1).pid` whether the process has ended, and 0 or -1 does not identify a single process. A number too large for `pid_t` is also cut down silently by the `static_cast` after `std::stol`.

The third weakness is that `required` stops at the first gap. Suppose `NODES=2`, the first node is complete, `NODE2_SOCKET` is missing and `NODE2_PID` is empty. Today the message is "Galera cluster file lacks NODE2_SOCKET", and the empty process id comes to light only after the socket has been put right. For a half-written description it helps far more to see the whole extent of the damage at once.

I could wrap each `std::stoi` call in a `try` block and rethrow with the key, but that leaves trailing text and range unchecked and still stops at the first fault. Collecting faults needs somewhere to keep them between calls. A small class, `ClusterEnv`, that owns the path, the entries and the faults found so far fits this well. `readClusterEnv` returns it, so the path travels with the data instead of being rebuilt for the message.

Its `text` method keeps the rule that an empty value counts as missing, but it notes the fault and returns an empty string instead of throwing. Its `number` method builds on `text` and uses `std::from_chars`, which reports where parsing stopped. Requiring that position to be the end of the value rejects `34x07`, and an explicit check from 1 to a given maximum rejects the rest. If the entry is missing, `number` returns early, so the same key is not reported twice.

Noting faults instead of throwing has a danger: placeholder values such as port 0 exist for a while inside `loadCluster`. They must never reach a caller. I therefore call `throwIfUnusable` after the loop and before the cluster is returned, so a description with any noted fault ends in a `std::runtime_error`. The exception type matches what `required` throws, while its text now carries the path and one line for each bad entry.

Collecting creates one new risk. A garbled `NODES=2000000000` fails at the first absent node today, but a collecting loop would go on and gather billions of messages. I limit the node count to 100, which is far above the 3 nodes that `RestartGalera` asks for. If `NODES` itself is bad, `number` returns 0, the loop does not run, and the error names `NODES` alone, since nothing is known about how many nodes to expect.

For the maximum of a process id I use `std::numeric_limits<pid_t>::max()` instead of a system setting. The real limit varies between machines, and the purpose here is only to guarantee that the cast keeps the value. The port limit is 65535. Both conversions run in `long`, so the casts to `int` and `pid_t` come after the range check and cannot change the number.

`std::from_chars` is stricter than `std::stoi` in one more respect: it accepts neither leading blanks nor a plus sign. The fixture program probably writes plain digits, but that still has to be checked. I prefer not to add trimming, because blanks around a number would themselves suggest that something went wrong in writing it. Leading zeros are still read as decimal, and the sockets remain free text that only has to be present.

`RestartGalera` has a related gap. It replaces `loadedCluster` only after the fixture has succeeded and `loadCluster` has returned. If either step fails, the old value stays in place, and the next request for the cluster probably gets nodes whose processes the fixture has already stopped. The new error for an unusable description would then appear once and be hidden from later tests in the same process.

I reset `loadedCluster` directly after the fixture program has run, before its result is examined. A later request then has to load the description again and gets either usable nodes or the reason. I do not reset earlier, because a missing environment variable throws before the fixture starts, and the cached nodes are still right in that case. On success the optional is filled again within the same call, under the same lock, so callers receive the new cluster as they do now.

A test should pin down the two inputs above. A description with `NODE1_PORT=34x07` must throw and mention `NODE1_PORT=34x07` and the path, where the present code returns port 34. The description with two faults in node 2 must produce one message that contains both `NODE2_SOCKET` and `NODE2_PID`. The bounds deserve cases as well: 65535 is accepted as a port and 65536 is not, and a process id of 0 is refused. A sound description must give the same nodes in the same order as before.

@@ -1,26 +1,78 @@
 /*
  * Gives tests access to a running Galera cluster, described by an environment file that is parsed
  * into nodes and cached for the process. Galera loads that description on first use, while
- * RestartGalera runs the fixture program and replaces it; one mutex guards both. The SQL helpers
+ * RestartGalera runs the fixture program and replaces it; one mutex guards both. A description with
+ * missing or unusable entries is refused, and one error names them together. The SQL helpers
  * start a command-line client for each call and reach a node through its socket. Node references
  * taken before a restart must be fetched again afterwards, because the node list is replaced.
  */
 #include "tests/support/galera_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/run_program.h"
 
 namespace cardroll::testing {
 namespace {
 
-std::map<std::string, std::string> readClusterEnv() {
+// The NAME=VALUE entries of cluster.env. A missing or unusable entry is noted when it is asked for,
+// not thrown at once, so that a single error can name them together. Whoever takes values must call
+// throwIfUnusable before relying on them.
+class ClusterEnv {
+ public:
+  ClusterEnv(std::string path, std::map<std::string, std::string> values)
+      : path_(std::move(path)), values_(std::move(values)) {}
+
+  // An empty value counts as missing, so a half-written entry is reported by its key. The result is
+  // empty exactly when a problem was noted.
+  std::string text(const std::string& key) {
+    auto found = values_.find(key);
+    if (found == values_.end() || found->second.empty()) {
+      note("lacks " + key);
+      return "";
+    }
+    return found->second;
+  }
+
+  // A decimal number from 1 to `most` with nothing before or after it: "34x07" is refused, not read
+  // as 34. The result is 0 exactly when a problem was noted.
+  long number(const std::string& key, long most) {
+    std::string value = text(key);
+    if (value.empty()) return 0;
+    long result = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, result);
+    if (error != std::errc() || stop != end || result < 1 || result > most) {
+      note("has " + key + "=" + value + ", not a number from 1 to " + std::to_string(most));
+      return 0;
+    }
+    return result;
+  }
+
+  void throwIfUnusable() const {
+    if (problems_.empty()) return;
+    throw std::runtime_error("Galera cluster file " + path_ + " is unusable:" + problems_);
+  }
+
+ private:
+  void note(const std::string& problem) { problems_ += "\n  " + problem; }
+
+  std::string path_;
+  std::map<std::string, std::string> values_;
+  std::string problems_;  // one indented line for each, in the order of asking
+};
+
+ClusterEnv readClusterEnv() {
   const char* dir = std::getenv("CARDROLL_GALERA_DIR");
   if (dir == nullptr || *dir == '\0') {
     throw std::runtime_error(
@@ -39,33 +91,31 @@
     size_t equals = line.find('=');
     if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
-  return values;
-}
-
-// An empty value counts as missing, so a half-written entry is reported by its key.
-std::string required(const std::map<std::string, std::string>& values, const std::string& key) {
-  auto found = values.find(key);
-  if (found == values.end() || found->second.empty()) {
-    throw std::runtime_error("Galera cluster file lacks " + key);
-  }
-  return found->second;
-}
+  return ClusterEnv(std::move(path), std::move(values));
+}
+
+// Far more nodes than a test needs. The limit keeps a garbled NODES from filling the error with the
+// entries of nodes that never existed.
+constexpr long kMostNodes = 100;
+constexpr long kMostPort = 65535;
 
 GaleraCluster loadCluster() {
-  auto values = readClusterEnv();
+  ClusterEnv env = readClusterEnv();
   GaleraCluster cluster;
-  int count = std::stoi(required(values, "NODES"));
+  int count = static_cast<int>(env.number("NODES", kMostNodes));
   // Nodes are numbered from 1 and appended in that order, which GaleraCluster::node relies on when
   // it subtracts 1. With NODES=2 the keys read are NODE1_PORT to NODE2_PID.
   for (int number = 1; number <= count; ++number) {
     std::string prefix = "NODE" + std::to_string(number) + "_";
     GaleraNode node;
     node.number = number;
-    node.port = std::stoi(required(values, prefix + "PORT"));
-    node.socket = required(values, prefix + "SOCKET");
-    node.pid = static_cast<pid_t>(std::stol(required(values, prefix + "PID")));
+    node.port = static_cast<int>(env.number(prefix + "PORT", kMostPort));
+    node.socket = env.text(prefix + "SOCKET");
+    node.pid = static_cast<pid_t>(env.number(prefix + "PID", std::numeric_limits<pid_t>::max()));
     cluster.nodes.push_back(node);
   }
+  // Only now, so that the error covers every node. Until here a bad entry stands as 0 or "".
+  env.throwIfUnusable();
   return cluster;
 }
 
@@ -127,10 +177,14 @@
       RunProgram({requiredVariable("CARDROLL_GALERA_FIXTURE"), "start",
                   requiredVariable("CARDROLL_GALERA_DIR"), "3", requiredVariable("CARDROLL_GALERA_SEED")},
                  options);
+  // The fixture has run, so the nodes known until now may be gone even if it failed. Without them
+  // Galera has to read the description again and reports what is wrong with it.
+  loadedCluster.reset();
   if (!result.ExitedWith(0)) {
     throw std::runtime_error("Galera cluster restart failed: " + result.Describe() + "\n" + result.err);
   }
-  // Read again because the restarted nodes may have other process ids and ports.
+  // Read again because the restarted nodes may have other process ids and ports. If this throws,
+  // nothing stays cached.
   loadedCluster = loadCluster();
   return *loadedCluster;
 }
